The parsing functions take string views, but the tests do not check a text that is cut out of a longer line. Add coverage showing that each parser reads only the characters of its view, because reading past the end would silently give a wrong number.

parse_real, parse_leading_real, parse_keyword_real and parse_whole all take a std::string_view, so a caller may pass a slice of a line with more characters right behind it. The test file does not include <string_view> itself, and its existing cases probably pass plain string literals, where a terminating zero follows the last character. With such texts, a parser that ignored the view's length and ran on to the terminator would still give the right answers.

I want one line in which the character after each slice would change the result. "12.5e2,75" does this for all four functions. Its first two characters are "12", which parse_real must read as 12, although the longer number 12.5e2 continues behind them. Its first five are "12.5e", where parse_leading_real must give 12.5, because the exponent digit lies outside the view; reading on would give 1250. The single character at index 7 is "7", which parse_whole must read as 7 and not 75.

parse_keyword_real deserves a pair of checks, since it looks beyond the number for a comma and a digit. The slice "12.5e2," ends at the comma, so there is no decimal comma and the value is 1250. One character more, "12.5e2,7", brings the digit into the view, so the text is refused and the variable must keep its 1250. The pair pins down that the decision depends on the view's end alone.

A length column in an existing case table would be another way, but it would burden cases that have no use for it, and one table serves one function. A separate test over a shared line keeps the slices easy to compare. The expected values follow from the documented contract of the functions, so no parser has to change. The new test names std::string_view directly, so the file should include that header itself and not rely on RealParse.hpp for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "RealParse.hpp"
 
@@ -85,6 +87,25 @@
   }
 }
 
+// A text may be a piece of a longer line: what follows the end of the view is never read.
+TEST(RealParse, ReadingStopsAtTheEndOfTheView)
+{
+  const std::string_view line = "12.5e2,75";
+  double real = -7;
+  EXPECT_TRUE(parse_real(line.substr(0, 2), real));  // "12"
+  EXPECT_EQ(real, 12);
+  EXPECT_TRUE(parse_leading_real(line.substr(0, 5), real));  // "12.5e"
+  EXPECT_EQ(real, 12.5);
+  // The comma is a decimal comma only when the digit after it is in the view too.
+  EXPECT_TRUE(parse_keyword_real(line.substr(0, 7), real));  // "12.5e2,"
+  EXPECT_EQ(real, 1250);
+  EXPECT_FALSE(parse_keyword_real(line.substr(0, 8), real));  // "12.5e2,7"
+  EXPECT_EQ(real, 1250);  // unchanged on failure
+  long long whole = -7;
+  EXPECT_TRUE(parse_whole(line.substr(7, 1), 100, whole));  // "7"
+  EXPECT_EQ(whole, 7);
+}
+
 // The whole numbers of the files the system writes (a snapshot's ages, counters and seeds), the
 // one reading of the snapshot check's keys and of the count of its wells list.
 TEST(RealParse, WholeNumberIsDigitsAfterAnOptionalMinus)
